Loading a dictionary searches each node's child table again from its first letter every time the reader comes back from a child. A node with many children is therefore walked many times over, and even a node without children gets a second full pass. Placeholder pointers to a dummy node also sit in the half-built tree, so running out of memory needs its own clean-up of every open level. Loading should look through each node's letters once. The resulting dictionaries, the accepted files and the null result on exhausted memory must stay as they are, still without recursion.

The reader builds the tree in two steps per node. `read_node` decodes the node's bytes and puts `&pending_child` into every child slot that is set in the file. The loop in `load` then looks for the first slot that still holds that mark, creates the child, reads it and moves down. When no mark is left, it follows `node->parent` and searches again. The result is correct, but the position inside the parent's table is lost on every descent, so the search always restarts at `k = 0`.

The cost is easy to work out. Take a node over 26 letters with all 26 slots set. Finding the child at index k takes k + 1 comparisons, so the 26 children take 1 + 2 + ... + 26 = 351 comparisons. A last pass of 26 finds nothing, which makes 377. `read_node` has already been through the same 26 slots once by then. At 255 letters, the same sum gives 32640 + 255 = 32895 comparisons for one full node.

Leaves pay too. A node without children is decoded slot by slot in `read_node`, and then the loop compares all n entries with `&pending_child` only to learn that there are none. A word tree usually has many leaves and many sparse nodes, so this second pass is probably the more common waste, while the quadratic search hits the few wide nodes near the root.

The mark has a second price. `pending_child` is not a node of the dictionary, yet its address stands in child tables where `QKDictionaryFree` would expect real children. That is why the allocation failure path walks from the current node up to the root and compares every slot on each level before it can release anything. The rest of the loop has to keep that path correct.

The observation that helps is that every set slot ends up with a node anyway. The present loop does not return the dictionary until each mark has been replaced by the result of `dict_node_new`. So I can create the children of a node at the moment its bytes are decoded, and a successful load still allocates exactly the same nodes. What remains is to remember which created nodes have not been read yet, and in which order they come in the file.

The file is in pre-order, so a stack gives the right order: the next node to read is the first child of the node just read, or else the nearest waiting sibling further up. `read_node` therefore goes through the letters from last to first and pushes each new child, which leaves the first child on top. Popping replaces both the search for the next mark and the climb through `parent`.

The stack needs storage, and I do not want a separate block for it. The depth of a tree has no fixed limit here, so such a block would have to grow and would bring its own failure case. An unread node, however, is zero-filled and its child table is idle until its bytes arrive. I can keep the link to the next waiting node in `child_table[0]` and clear it when the node is popped, before `read_node` fills the table.

I considered remembering the current letter in each open node instead. That would need a field in `_qk_dict_node`, which is declared in the public header, and a loading detail does not belong there. Finding the finished child in its parent's table to resume after it would be just another search from slot 0. Recursion would remember the position for free, but the comment at the top of the file rules it out, and rightly so for trees whose depth the file decides.

Using slot 0 raises the question of an alphabet with no letters, where that slot does not exist. Only children are pushed, and a child exists only if its parent had a set slot, so n is at least 1 whenever `push` runs. The root starts the loop directly and never goes through the stack. With n equal to 0, the loop over the letters in `read_node` does nothing, `pop` returns null at once and the dictionary with its lone root is returned, as it is now.

A small example shows that the order holds. Take two letters, a root with both slots set, a first child with only its second slot set, and two leaves. Today the root gets two marks, the first child is created and read, then its own child, and the second child of the root is created last. With the stack, the root creates its second child and then its first, the first is popped and read and pushes its one child, that child is popped next, and the root's second child comes last. Both ways read the nodes in the same file order and leave the same links.

Failure needs care, because a link in slot 0 looks like a child. Take three letters with all of the root's slots set, and let the third child allocation fail. The nodes for the third and second letter are on the stack, and the second letter's node links to the third letter's node, which also hangs below the root. Releasing the tree in that state would reach one node twice. Popping until the stack is empty clears every link first, and after that each table holds only null or real children, so `QKDictionaryFree` can take the dictionary as it stands.

The results do not change for callers. The test for `word_end` and the test for a set slot stay as they are, every set slot still gets its node with the right parent, and any failed allocation still gives null. The one internal difference is that siblings are allocated together before their subtrees, instead of one by one as they are reached. That changes where blocks land in the heap, but the number of allocations in a successful load is the same.

The existing tests already cover the risky parts: one loads a file through `dict_load_memory` with every allocation failing in turn and expects null, and the fuzz target loads a dictionary and then loads a second one from bytes in memory. A sharper case would use a root with at least three children, some with subtrees and some without, and check every word after loading, since a wrong push order would attach subtrees to the wrong letters. The same file should go through the allocation failure check with the live blocks counted, so that a link left uncleared shows up.

@@ -1,5 +1,6 @@
 // Reading a dictionary from its file format, from a file or from memory. Whatever the
-// bytes, the reader touches only its own blocks and needs no recursion.
+// bytes, the reader touches only its own blocks and needs no recursion: the nodes still
+// to be read wait on a stack that is linked through the nodes themselves.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,20 +44,46 @@
     return value;
 }
 
-// Marks, during the load, a child slot that was set in the file and whose subtree
-// is still to be read. Only its address is used.
-_qk_dict_node pending_child;
+// The nodes that are created but still to be read, the next one in the file on top. The
+// first child slot of a waiting node, idle until the node is read, links to the node
+// below it on the stack, so the stack needs no block of its own. Only children are
+// pushed, so the alphabet has at least one letter and that slot exists.
+struct UnreadNodes {
+    _qk_dict_node* top;
 
-// Reads one node's bytes: its word end, and a pending mark for every set child slot.
-// The writer's addresses in the other slots are not looked at.
-void read_node(Source& source, _qk_dict_node* node, unsigned n) {
+    void push(_qk_dict_node* node) {
+        node->child_table[0] = top;
+        top = node;
+    }
+
+    // Takes the top node off, its first slot null again; null when none is waiting.
+    _qk_dict_node* pop() {
+        _qk_dict_node* node = top;
+        if (node) {
+            top = node->child_table[0];
+            node->child_table[0] = nullptr;
+        }
+        return node;
+    }
+};
+
+// Reads one node's bytes: its word end, and a new child, pushed on `unread`, for every
+// set child slot. The writer's addresses only tell set slots from clear ones. False
+// when memory is exhausted; the children made until then stay linked and on `unread`.
+bool read_node(Source& source, _qk_dict_node* node, unsigned n, UnreadNodes& unread) {
     unsigned char bytes[qk_dict::kMaxNodeBytes];
     source.read(bytes, qk_dict::node_file_bytes(n));
     node->word_end = bytes[qk_dict::kWordEndOffset] ? 1 : 0;
-    for (unsigned k = 0; k < n; ++k) {
+    // From the last letter to the first, which leaves the first child on top.
+    for (unsigned k = n; k-- > 0;) {
         const unsigned char* slot = bytes + kNodeHeadBytes + kSlotBytes * k;
-        if (get_le(slot, 4) | get_le(slot + 4, 4)) node->child_table[k] = &pending_child;
+        if (!(get_le(slot, 4) | get_le(slot + 4, 4))) continue;
+        _qk_dict_node* child = dict_node_new(n, node);
+        if (!child) return false;
+        node->child_table[k] = child;
+        unread.push(child);
     }
+    return true;
 }
 
 int to_signed(std::uint32_t value) {
@@ -86,36 +113,20 @@
         return nullptr;
     }
     dict->root = root;
-    read_node(source, root, n);
 
-    // Pre-order: the first pending child of the current node is read next; a node
-    // without pending children is complete, and its parent link leads back up.
-    _qk_dict_node* node = root;
-    for (;;) {
-        _qk_dict_node** children = node->child_table;
-        unsigned k = 0;
-        while (k < n && children[k] != &pending_child)
-            ++k;
-        if (k == n) {
-            if (node == root) return dict;
-            node = node->parent;
-            continue;
-        }
-        _qk_dict_node* child = dict_node_new(n, node);
-        if (!child) {
-            // Marks are left only on the way up from here; clear them, then release.
-            for (_qk_dict_node* open = node; open; open = open->parent) {
-                for (unsigned j = 0; j < n; ++j) {
-                    if (open->child_table[j] == &pending_child) open->child_table[j] = nullptr;
-                }
+    // Pre-order: the first child of the node just read comes next, or else the nearest
+    // sibling still waiting further up; both are then on top of the stack.
+    UnreadNodes unread{nullptr};
+    for (_qk_dict_node* node = root; node; node = unread.pop()) {
+        if (!read_node(source, node, n, unread)) {
+            // The links of waiting nodes are no children; clear them, then release.
+            while (unread.pop()) {
             }
             QKDictionaryFree(dict);
             return nullptr;
         }
-        children[k] = child;
-        read_node(source, child, n);
-        node = child;
     }
+    return dict;
 }
 
 }  // namespace
